The concurrent save test claims that numbers and identifiers stay distinct and gapless, but each save it makes is for department 10. Identifiers run over the whole header table, while numbers run per department, and no simultaneous save puts those two scopes against each other. Please cover saves made for two departments at once: identifiers should form one unbroken run across both, and each department should have its own unbroken run of numbers under its own prefix. A short single-session case should also pin the exact keys, including after a save that loses its invoice. The present single-department run must keep its full strength.

`DrawProcessingKeys` hands out two keys with different scopes. The identifier is one more than the largest in the whole header table, and the number continues the sequence of one department and financial year. The concurrent test should exercise both scopes, because the write lock has to protect both.

Today it cannot tell them apart. `SaveProcessing` draws with a literal 10 and writes `I(10)` into `hphDepartmentID`, so every header lands in the same department. In that situation the identifier and the numeric tail advance together: HP1 has identifier 1, and so on up to HP400. Suppose a draw took its identifier from the headers of its own department, or its tail from the whole table. The stored rows would look the same, and the concurrent checks would still pass.

The natural opening is to let the caller of `SaveProcessing` say which department the header records. I use that value both for the draw and for the `hphDepartmentID` column, so the number and the row cannot disagree. I leave the session's own department alone, because `GenerateProcessingNo` is documented to follow the header's department whatever the session's is.

I do not want to simply switch the existing run to two departments. That would halve the contention on the HP sequence and lose the check that its largest tail reaches 400. Instead the body of the concurrent test becomes a function, `SaveEveryInvoiceTwiceAtOnce`, which takes the departments to save for. The existing test calls it with `kHP` alone, and a second test calls it with `kHP` and `kVX`. The price is that the eight-session run happens twice, which I accept because each run checks something different.

How the department is chosen matters. If it depended on the thread, the share of each department would vary from run to run, since either of two threads may win an invoice. It has to depend on the invoice, so that both attempts at an invoice carry the same department and the final counts are fixed whoever wins.

Alternating by invoice number would meet that condition but mix the work poorly. Each thread's position `i` gives the same parity in all blocks of 50, so the sessions would tend to save for the same department in step. I use `owner % departments.size()` instead. A thread then tries one invoice for its own block's department and the next for its neighbour's, and adjacent threads start in different departments.

For example, at `i` = 0 thread 0 tries invoice 1 and then invoice 51. Under the present lines both saves draw an HP number. Under the new lines with two departments, invoice 1 belongs to owner 0 and draws an HP number, while invoice 51 belongs to owner 1 and draws a VX number. Thread 1 also starts with invoice 51, and it too uses department 20, so the loser's department never influences what is stored.

The header check then has to be split. Identifiers, invoices and distinct numbers are still counted over the whole table, with 1 and 400 as the smallest and largest identifier. The largest tail moves into a check for each department, because with two departments it is 200 in each. With one department the share is still all 400 invoices, so that check keeps its strength.

The per-department check also reads the smallest and largest leading characters and the smallest tail. For department 20 the expected text is "200 200 VX VX 1 200". Equal smallest and largest prefixes mean that every number of the department starts with VX. As many distinct numbers as rows, with tails running from 1 to 200, leave no room for a gap. HP1 and VX1 are different texts, so the whole-table count of distinct numbers stays 400.

A concurrent run shows only totals, so a failure there says little about which draw went wrong. I therefore add a short case on one session that states the exact keys after each step. Invoice 1 in department 10 stores "1 HP1". Trying invoice 1 again for department 20 draws keys, loses the claim, and must leave "1 HP1" in place. Invoice 2 in department 20 then has to store "2 VX1", which shows that neither the identifier nor the number drawn by the lost save is used up.

The next steps repeat this the other way round. A lost save of invoice 2 for department 10 draws keys that must become free again, so invoice 3 stores "3 HP2" and invoice 4 stores "4 VX2". The identifier and the tail differ in the last three stored pairs, which is exactly what the present concurrent run never produces. The case ends by counting four headers and four lines, so a lost save that left a row behind would also be caught there.

Both users of `SaveProcessing` need a customer, invoices without a cheque register, and a known set of prefixes. I put that in `SeedSaves`, with the same invoice settings as the present seeding block. The standard world already has the HP prefix for department 10, so adding `kHP` on top could leave two matching rows. Emptying `aPrefix` first avoids that.

The numbering table test already empties `aPrefix` and fills it from a list of `PrefixRow`. I move those two statements into `SetPrefixes` and use it in both places. The table test keeps its behaviour, including the case with no prefix at all, where the list is empty and the table stays empty. In `SeedSaves` the prefixes are written before the transaction opens, as they are written outside one in the table test.

Two limits deserve a comment in the code. The eight blocks must divide evenly among the departments, because the expected share is a plain division. The fatal assertion on collected errors now returns from the shared function rather than from the test itself. That is harmless as long as each test does nothing after the call, and both consist of that single call.

@@ -1,6 +1,7 @@
 // The keys of a new processing: its number within the department and year,
 // its identifier over the whole table, and both kept distinct and gapless by
-// the save's write lock when many users save at once.
+// the save's write lock when many users save at once, for one department or
+// for two.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -34,6 +35,12 @@
   std::string prefix;
 };
 const PrefixRow kHP{10, 1, "HP"};
+const PrefixRow kVX{20, 1, "VX"};
+// Makes `prefixes` the only rows of aPrefix, in place of the standard world's.
+void SetPrefixes(db::Connection& con, const std::vector<PrefixRow>& prefixes) {
+  con.Execute("delete from aPrefix");
+  for (const PrefixRow& p : prefixes) testing::AddPrefix(con, p.department, p.financial, p.prefix);
+}
 // Builds existing headers from bare numbers, each in the default department 10 and year 1.
 std::vector<Existing> Numbers(std::initializer_list<const char*> numbers) {
   std::vector<Existing> v;
@@ -89,10 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Module m;
-    // Emptied first so only the case's prefixes exist. With none, as in NoPrefixRow, numbers are
-    // bare tails: "1" and "2" give "3".
-    m.con->Execute("delete from aPrefix");
-    for (const auto& p : c.prefixes) testing::AddPrefix(*m.con, p.department, p.financial, p.prefix);
+    // Only the case's prefixes exist. With none, as in NoPrefixRow, numbers are bare tails: "1" and
+    // "2" give "3".
+    SetPrefixes(*m.con, c.prefixes);
     // Identifiers run from 101, one per existing header, so the rows stay distinct.
     int id = 100;
     for (const auto& e : c.existing)
@@ -147,15 +153,16 @@
 
 // Mirrors the screen's save on one session: keys, header, one line and the invoice claim in one
 // transaction. It returns false when the claim is lost, leaving tx uncommitted so nothing it wrote
-// is kept.
-bool SaveProcessing(Screen& s, int invoice) {
+// is kept. The header records `department`, and its number is drawn for that department whatever
+// the session's own is.
+bool SaveProcessing(Screen& s, int invoice, int department) {
   db::Connection& con = s.con();
   db::Transaction tx(con);
-  const ProcessingKeys keys = DrawProcessingKeys(s.m.bas, 10);
+  const ProcessingKeys keys = DrawProcessingKeys(s.m.bas, department);
   // Wraps a count as a 64-bit database integer.
   auto I = [](long v) { return db::Value{std::int64_t{v}}; };
   testing::Insert(con, "aHpProcessingHeader",
-                  {{"hphCompanyID", I(1)}, {"hphDepartmentID", I(10)}, {"hphProcessingID", I(keys.id)},
+                  {{"hphCompanyID", I(1)}, {"hphDepartmentID", I(department)}, {"hphProcessingID", I(keys.id)},
                    {"hphProcessingNo", keys.number}, {"hphProcessingdate", "2024-03-15"}, {"hphCustomerID", I(1)},
                    {"hphInvoiceID", I(invoice)}, {"hphFinancialID", I(1)}});
   testing::Insert(con, "aHpProcessingDetail",
@@ -169,18 +176,57 @@
   return true;
 }
 
-TEST(ProcessingKeys, ConcurrentSavesNeverShareKeysNorProcessAnInvoiceTwice) {
+// What SaveProcessing needs: the departments' prefixes, one customer and the invoices
+// 1..`invoices`, all committed on return.
+void SeedSaves(db::Connection& con, int invoices, const std::vector<PrefixRow>& departments) {
+  SetPrefixes(con, departments);
+  db::Transaction tx(con);
+  testing::AddCustomer(con, {});
+  for (int i = 1; i <= invoices; ++i)
+    testing::AddInvoice(con, {.id = i, .number = "INV" + std::to_string(i), .rentals = 1, .cheque_register = false});
+  tx.Commit();
+}
+
+// One session saving for two departments in turn: the identifier goes on over both, the number
+// within each, and the keys drawn by a save that loses its invoice go to the next save.
+TEST(ProcessingKeys, DepartmentsShareIdentifiersButNotNumbersAndALostClaimSkipsNone) {
+  Screen s;
+  SeedSaves(s.con(), 4, {kHP, kVX});
+  struct {
+    int invoice, department;
+    bool saved;
+    std::string keys;  // those stored for the invoice after the step
+  } steps[] = {
+      {1, 10, true, "1 HP1"},
+      {1, 20, false, "1 HP1"},  // draws 2 VX1 and gives them back
+      {2, 20, true, "2 VX1"},
+      {2, 10, false, "2 VX1"},  // draws 3 HP2 and gives them back
+      {3, 10, true, "3 HP2"},
+      {4, 20, true, "4 VX2"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("invoice {} in department {}", step.invoice, step.department));
+    EXPECT_EQ(SaveProcessing(s, step.invoice, step.department), step.saved);
+    EXPECT_EQ(fixture::Cell(s.con(), fmt::format("select hphProcessingID || ' ' || hphProcessingNo "
+                                                 "from aHpProcessingHeader where hphInvoiceID={}",
+                                                 step.invoice)),
+              step.keys);
+  }
+  // The two lost saves left neither a header nor a line.
+  EXPECT_EQ(testing::CountRows(s.con(), "aHpProcessingHeader"), 4);
+  EXPECT_EQ(testing::CountRows(s.con(), "aHpProcessingDetail"), 4);
+}
+
+// Runs the eight sessions over all invoices and checks the keys they stored. The department goes
+// with the invoice, by its owner's block of 50, so both attempts at an invoice use the same one
+// and the totals do not depend on who wins. With two departments, neighbouring threads start in
+// different ones. The eight blocks must divide evenly among the departments.
+void SaveEveryInvoiceTwiceAtOnce(const std::vector<PrefixRow>& departments) {
   const std::string url = testing::TestDatabaseUrl();
   // This session seeds the shared database that every session below reaches through the same url.
   Screen first(url, true);
-  {
-    // The customer and all 400 invoices are committed before any session starts saving.
-    db::Transaction tx(first.con());
-    testing::AddCustomer(first.con(), {});
-    for (int i = 1; i <= kInvoices; ++i)
-      testing::AddInvoice(first.con(), {.id = i, .number = "INV" + std::to_string(i), .rentals = 1, .cheque_register = false});
-    tx.Commit();
-  }
+  // The customer and all 400 invoices are committed before any session starts saving.
+  SeedSaves(first.con(), kInvoices, departments);
   std::vector<std::unique_ptr<Screen>> sessions;
   // One session per thread, so each thread saves on a connection of its own.
   for (int t = 0; t < kThreads; ++t) sessions.push_back(std::make_unique<Screen>(url));
@@ -200,8 +246,9 @@
         for (int owner : {t, (t + 1) % kThreads}) {
           // Owner blocks of 50: owner 0 covers 1..50 and owner 7 covers 351..400.
           const int invoice = owner * kPerThread + i + 1;
+          const int department = departments[owner % departments.size()].department;
           try {
-            const bool ok = SaveProcessing(*sessions[t], invoice);
+            const bool ok = SaveProcessing(*sessions[t], invoice, department);
             // The counters and errors are shared by all threads, so each update holds the mutex.
             std::lock_guard lock(mutex);
             (ok ? saved : refused)++;
@@ -221,14 +268,27 @@
   EXPECT_EQ(saved, kInvoices);
   EXPECT_EQ(refused, kInvoices);
   db::Connection& con = first.con();
-  // Identifiers and numbers distinct and none skipped by a rolled-back save
-  // (HP1..HP400: as many, the largest tail 400); each invoice once;
-  // each header its one line.
+  // Over all departments: identifiers and numbers distinct, no identifier
+  // skipped by a rolled-back save (1..400), each invoice once.
   EXPECT_EQ(fixture::Cell(con, "select count(*) || ' ' || count(distinct hphProcessingID) || ' ' || "
                                "min(hphProcessingID) || ' ' || max(hphProcessingID) || ' ' || "
-                               "count(distinct hphProcessingNo) || ' ' || max(cast(substr(hphProcessingNo, 3) as "
-                               "integer)) || ' ' || count(distinct hphInvoiceID) from aHpProcessingHeader"),
-            fmt::format("{0} {0} 1 {0} {0} {0} {0}", kInvoices));
+                               "count(distinct hphProcessingNo) || ' ' || count(distinct hphInvoiceID) "
+                               "from aHpProcessingHeader"),
+            fmt::format("{0} {0} 1 {0} {0} {0}", kInvoices));
+  // Within each department: every number under its own prefix, distinct and
+  // none skipped (HP1..HP400 alone, HP1..HP200 beside VX1..VX200).
+  const int share = kInvoices / static_cast<int>(departments.size());
+  for (const PrefixRow& p : departments) {
+    SCOPED_TRACE(p.prefix);
+    EXPECT_EQ(fixture::Cell(con, fmt::format("select count(*) || ' ' || count(distinct hphProcessingNo) || ' ' || "
+                                             "min(substr(hphProcessingNo, 1, {0})) || ' ' || "
+                                             "max(substr(hphProcessingNo, 1, {0})) || ' ' || "
+                                             "min(cast(substr(hphProcessingNo, {1}) as integer)) || ' ' || "
+                                             "max(cast(substr(hphProcessingNo, {1}) as integer)) "
+                                             "from aHpProcessingHeader where hphDepartmentID={2}",
+                                             p.prefix.size(), p.prefix.size() + 1, p.department)),
+              fmt::format("{0} {0} {1} {1} 1 {0}", share, p.prefix));
+  }
   // Every invoice ends claimed exactly once, since only winning saves commit their claim.
   EXPECT_EQ(testing::CountRows(con, "losHpInvoiceHeader", "hpqhProcessed = 1"), kInvoices);
   // The left join counts each line's header. 400 lines, 400 distinct processing identifiers and
@@ -239,5 +299,15 @@
             fmt::format("{0} {0} {0}", kInvoices));
 }
 
+// Every session draws from the one sequence of department 10.
+TEST(ProcessingKeys, ConcurrentSavesNeverShareKeysNorProcessAnInvoiceTwice) {
+  SaveEveryInvoiceTwiceAtOnce({kHP});
+}
+
+// The sessions draw from two number sequences and the one run of identifiers.
+TEST(ProcessingKeys, ConcurrentSavesOfTwoDepartmentsShareIdentifiersButNotNumbers) {
+  SaveEveryInvoiceTwiceAtOnce({kHP, kVX});
+}
+
 }  // namespace
 }  // namespace hp::processing
